While a Transfer runs, the only signs of how far it has come are the packing window and the exchange windows. A clerk who covers them with another program cannot follow a long Transfer from the taskbar. The main window's title should say which step is under way (packing, sending or receiving) and how much of it is done, as a percentage, or as the file's place when the total size is unknown. The window's own title should be back before the result box appears, and also when the Transfer ends with an error. The result messages stay as they are.

Today a progress report from the packing has a single destination. PackingWindow::progress hands it to m_forms.Zipf->showProgress when there is a packing window, and otherwise drops it. For the exchange, run() builds a plain exchange::ExchangeWindows, which gets the forms, the garage name and the cancel request. It is not given m_mainWindow, so it has no means of its own to tell the main window anything. In run(), m_mainWindow serves only the InputBlock around the job.

So the main window is the one window that is certain to belong to the program's taskbar entry, and it says nothing during the run. PictureU.cpp passes its own window as that argument, so the real main window is already at hand. The reports carry what is needed: the stage, the file's place and count, and the bytes done and in total. What is missing is a small piece that turns a report into a title and later puts the old title back.

I put that piece into a local class, TitleProgress, which lives in run() beside the cancel request. Both observers hold a reference to it. The alternative is to save the title in run() and let each observer call setWindowTitle by itself, but then two classes would have to agree on the format and on what the original title was. One owner keeps the saved title and the shown title together, and its destructor covers the path where m_job.run() throws.

For the exchange I derive TitledExchangeWindows from exchange::ExchangeWindows and override three hooks. Each one calls the base first and then updates the title, so the windows keep getting the same calls as now. A separate observer that forwards to ExchangeWindows would have to repeat every hook of ExchangeObserver, and a forgotten one would silently fall back to the empty default. Deriving avoids that. The base class declares these hooks as overrides of virtual functions and is not final, so this needs nothing from its header.

The percentage comes from bytes rather than files, because one large archive among many small photographs would make a count of files misleading. It is rounded down, so 100% appears only when the bytes done have reached the total. I also cap the bytes done at the total. The total is probably taken when the files are listed, and a file that grows afterwards should not produce 103% in a title.

A total of 0 means that the size is not known, as ProgressReport says, and dividing by it is out of the question. In that case the title falls back to the file's place, such as 3/12. Before the first file the place is 0, and "0/12" reads like a fault, so the title then has the step's name alone.

Take a sending report with bytesDone 450 and bytesTotal 1000, and a main window titled "Main". Under the present lines the title stays "Main" throughout. Under the new lines it becomes "ส่งไฟล์ 45% - Main". A receiving report with bytesTotal 0, fileNumber 3 and fileCount 12 gives "รับไฟล์ 3/12 - Main". I put the progress first because a taskbar entry usually cuts off the end of a long title.

The original title needs some care. The main window could get a new title in the middle of a run, for instance if the branch is registered then; whether that happens still has to be checked. TitleProgress therefore does not save the title once at the start. Whenever the window's title is not the one it set last, it takes that title as the window's own. In the same way, restore() writes the saved title only when the window still shows ours, so it cannot overwrite a newer title with an older one.

The title also has to be right between the steps. When sending ends early, a title stuck at 40% would suggest that files are still going up while the exchange has moved on. So uploadEnded and downloadEnded restore the plain title, and the next report sets it again. I do not do the same in packingEnded. That hook comes after every single document, because the packing window is shown and hidden around each run, and the title would flicker. The last packing figure therefore stays until the exchange's first report replaces it or one of its phases ends.

At the end of a normal run, title.restore() stands right after block.release(), before the result box is built. If I relied on the destructor alone, the clerk would read the result while the taskbar still showed a packing or sending figure, because the box is shown inside run(). When m_job.run() throws, that line is not reached and the destructor does the work while the stack unwinds. Calling restore() twice is harmless, because it clears the shown title.

Lifetimes follow the rule that run() already states for the cancel request: it is declared before the windows that refer to it. The title object goes in the same place, so both outlive the observers, and I widen that comment to cover the two of them. TitleProgress holds the window in a QPointer, as InputBlock does, so the destructor stays safe if the window goes away. It also accepts a null main window and then does nothing.

One existing comment would become false. The PackingWindow constructor says that without a packing window every hook does nothing except keepAlive. Now progress sets the title even without Zipf, which is what I want, since the title is most useful when no other window shows anything. The comment has to name both exceptions. The comment at the top of the file should mention the title as well.

For the clerk the visible difference is the title during the run and nothing else. The texts of the result box, its icon and its details come from functions and from lines of run() that I leave alone, so a test that reads those messages should see the same values. The title costs little: the percentage has at most 101 different values in a step, and the reports arrive on the job's thread, which is the thread that calls run(), so setting a widget's title there is allowed.

A test should run a Transfer with a titled main window and record its title changes. It should see a packing title when a document waits in the outbox, and sending and receiving titles when files move. At the moment a replaced Dialogs service receives the result message, the title should be the original one. A second case should make the job fail with an error after at least one report, if that can be provoked, and check the title once the exception has left run(). A third should pass a null main window and expect the run to behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wires a transfer job to its windows and runs it. A packing observer drives the packing window
  * and its Cancel button, exchange windows watch the server exchange, one cancel request is shared
- * by all, and main-window input is blocked while the job runs. Afterwards the job's pointers to
+ * by all, and main-window input is blocked while the job runs. Meanwhile the main window's title
+ * says how far the step under way is. Afterwards the title is restored, the job's pointers to
  * these locals are cleared, and one box reports cancelled, complete or failed, with this run's
  * history lines as details.
  */
@@ -17,21 +18,88 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace tevrak::transfer {
 
 namespace {
 
+QString stepName(exchange::ProgressStage stage)
+{
+    switch (stage) {
+    case exchange::ProgressStage::Packing:
+        return QStringLiteral("บรรจุเอกสาร");
+    case exchange::ProgressStage::Sending:
+        return QStringLiteral("ส่งไฟล์");
+    case exchange::ProgressStage::Receiving:
+        return QStringLiteral("รับไฟล์");
+    }
+    return {};
+}
+
+// The step under way and how much of it is done.
+QString progressText(const exchange::ProgressReport& report)
+{
+    // Example: 450 of 1000 bytes sent gives "ส่งไฟล์ 45%"; the third of 12 files coming down with
+    // the total not known gives "รับไฟล์ 3/12".
+    const QString step = stepName(report.stage);
+    if (report.bytesTotal > 0) {
+        // Rounded down, so 100% appears only when the whole total is done.
+        const quint64 percent = qMin(report.bytesDone, report.bytesTotal) * 100 / report.bytesTotal;
+        return QStringLiteral("%1 %2%").arg(step).arg(percent);
+    }
+    if (report.fileNumber > 0)
+        return QStringLiteral("%1 %2/%3").arg(step).arg(report.fileNumber).arg(report.fileCount);
+    return step;
+}
+
+// The progress in front of the main window's title, for a clerk who follows
+// the Transfer from the taskbar while another program covers its windows.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : m_window(window) {}
+    ~TitleProgress() { restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(const exchange::ProgressReport& report)
+    {
+        if (!m_window)
+            return;
+        // A title not set here is the window's own, also when it changed during the run.
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        const QString text = progressText(report);
+        m_shown = m_title.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+    // Gives the window its own title back, unless it has got another one meanwhile.
+    void restore()
+    {
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        m_shown.clear();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_title; // the window's own
+    QString m_shown; // the one set here last; empty: none
+};
+
 // "Process Zip..." around each packing run, its progress over the whole
-// packing, and its Cancel button.
+// packing (also in the main window's title), and its Cancel button.
 class PackingWindow : public TransferObserver {
 public:
-    PackingWindow(TransferForms& forms, platform::CancelRequest& cancel) : m_forms(forms)
+    PackingWindow(TransferForms& forms, platform::CancelRequest& cancel, TitleProgress& title)
+        : m_forms(forms), m_title(title)
     {
         m_sinceEvents.start();
-        // Without a packing window every hook below does nothing, except keepAlive, which still
-        // pumps events.
+        // Without a packing window the hooks below do nothing, except progress, which still sets
+        // the main window's title, and keepAlive, which still pumps events.
         if (!m_forms.Zipf)
             return;
         m_forms.Zipf->CancelButton->setEnabled(true);
@@ -60,6 +128,7 @@
     {
         if (m_forms.Zipf)
             m_forms.Zipf->showProgress(report);
+        m_title.show(report);
     }
     void keepAlive() override
     {
@@ -74,6 +143,37 @@
     TransferForms& m_forms;
     QElapsedTimer m_sinceEvents;
     QMetaObject::Connection m_cancelButton;
+    TitleProgress& m_title;
+};
+
+// The exchange's windows, with its progress also in the main window's title.
+class TitledExchangeWindows : public exchange::ExchangeWindows {
+public:
+    TitledExchangeWindows(TransferForms& forms, const QString& garageName, platform::CancelRequest& cancel,
+                          TitleProgress& title)
+        : ExchangeWindows(forms, garageName, &cancel), m_title(title)
+    {
+    }
+
+    void progress(const exchange::ProgressReport& report) override
+    {
+        ExchangeWindows::progress(report);
+        m_title.show(report);
+    }
+    // A phase that is over, finished or failed, no longer stands in the title.
+    void uploadEnded() override
+    {
+        ExchangeWindows::uploadEnded();
+        m_title.restore();
+    }
+    void downloadEnded() override
+    {
+        ExchangeWindows::downloadEnded();
+        m_title.restore();
+    }
+
+private:
+    TitleProgress& m_title;
 };
 
 // "Transfer failed", and under it why: the exchange's failure when it knows
@@ -127,10 +227,11 @@
 void TransferRun::run()
 {
     m_outcome = {};
-    // Declared before the windows that refer to it, so it is destroyed after them.
+    // Both declared before the windows that refer to them, so they are destroyed after them.
     platform::CancelRequest cancel;
-    PackingWindow packing(m_forms, cancel);
-    exchange::ExchangeWindows exchangeWindows(m_forms, m_job.garageName(), &cancel);
+    TitleProgress title(m_mainWindow);
+    PackingWindow packing(m_forms, cancel, title);
+    TitledExchangeWindows exchangeWindows(m_forms, m_job.garageName(), cancel, title);
     m_job.Observer = &packing;
     m_job.ExchangeWatcher = &exchangeWindows;
     m_job.Cancel = &cancel;
@@ -140,6 +241,8 @@
     platform::InputBlock block(m_mainWindow);
     m_outcome = m_job.run();
     block.release();
+    // Before the box below, so no step seems under way while the clerk reads the result.
+    title.restore();
     // Cleared because they point at locals of this function that end when it returns.
     m_job.Observer = nullptr;
     m_job.ExchangeWatcher = nullptr;
